Receive turns an exception from the adapter into an error code and an empty payload, but Transact and SendPacket let it escape into the firmware update or the version query. SendPacket also leaves ReplyLength() untouched, so after a failed send it still shows the length of an earlier reply.

An exception during any of the three calls should end as an ordinary failure: "wait failed" for Transact and Receive, "write failed" for SendPacket, with a trace line. After SendPacket, ReplyLength() should give the code of the failed send, or "no reply" once the request is out.

The class promises that every failure reads as an empty payload, and Receive takes that seriously: it wraps ReceivePacket in a try block and stores kDeviceWaitFailed when something is thrown. Transact calls SendReceive on the same adapter with no such protection, and SendPacket returns the adapter's result directly. So the same kind of fault is a quiet error code in one member function and an escaping exception in the other two.

The escape does harm in two ways. The callers are the firmware update and the version query, and both pass the result of Transact straight into PayloadNumber or ParseInfo, so they are probably not prepared for an exception. In addition, the assignment to replyLength_ in Transact never happens when SendReceive throws. Anyone who catches the exception further up and then asks ReplyLength() gets the value of the transaction before.

SendPacket has a related fault that needs no exception at all. It returns kDeviceBadArgument, kDeviceNoPort or the adapter's result, but it never writes replyLength_. Suppose a Transact has just received a reply with a one-byte payload, which is an 11-byte frame, so replyLength_ is 11. A SendPacket with an empty packet then returns -1, while ReplyLength() still says 11. It looks as if the failed request had been answered.

I could copy the try block from Receive into the other two functions. That would make three copies of the same conversion, and the present fault comes precisely from one function having it and the others lacking it. I prefer one small template in the anonymous namespace, ResultOrCode, which runs the call and returns either its result or a code chosen by the caller. Handling this in the adapter is the other option, but PADCMD is where the promise about empty payloads is made, so the conversion belongs here.

The code has to fit the operation. For SendPacket an exception means the request cannot be relied on to have left whole, so kDeviceWriteFailed, which is -5, is the honest answer. SendReceive covers both the write and the wait, and Transact has no way to tell which half threw. I give it kDeviceWaitFailed, -6, because Receive already uses that code and because both codes lead to the same empty payload.

For replyLength_ after SendPacket, I store a negative result as it is and kDeviceNoReply otherwise. The adapter's positive result must not be stored, because ReplyLength() is meant to describe a reply and none has been read at that point. The return value of SendPacket stays the adapter's own result, so code that looks at it sees no difference. Receive writes replyLength_ on each of its paths, so the usual pair of SendPacket and Receive still ends with the result of Receive.

With the example from above, the empty packet after an 11-byte reply now gives -1 both as the return value and from ReplyLength(). If SendReceive throws in the same situation, today the exception leaves Transact and replyLength_ stays 11. Afterwards Transact stores -6, the check for replyLength_ <= 0 applies, and the caller gets an empty QByteArray, which PayloadNumber reads as 0.

The boot mode step of the update ignores the result of SendPacket and goes on to Receive with its own time-out. I leave that flow alone: a failed send does not make the following Receive return early. Skipping the wait would be tempting, but it could turn a retry loop into one that spins while the device restarts. With the conversion in place, a throwing send in that step simply leads to the Receive that follows, as any other failed send does.

The trace line deserves some care. Receive already writes "send hvci data to VCI failed!", and I keep that text. If the template used QLM_TRACE, each line would carry the template's name instead of the member function's, because the macro takes Q_FUNC_INFO where it stands. So the callers pass Q_FUNC_INFO and the template hands it to trace::Write. The line number field then points into the template, which I accept, since the function name and the message identify the call. Transact and SendPacket get messages of their own.

Tests can pin the ReplyLength() part without a device. After a SendPacket with an empty packet, ReplyLength() should be -1; with a null adapter and a packet from BuildPacket, SendPacket should return -3 and ReplyLength() should agree. After a successful send to an emulated port, ReplyLength() should be 0 until Receive runs. The exception paths are harder to reach, because the adapter's request functions are not virtual and cannot be replaced by a throwing fake. For those I rely on the template being short and on all three functions going through it.

@@ -3,8 +3,10 @@
  * to a UARTAdapter that is either owned through ownAdapter_ or borrowed, with adapter_ pointing at
  * whichever is in use. BuildPacket stamps each packet with packetIndex_ and then advances it.
  * Transact, or SendPacket followed by Receive, hands the bytes to the adapter, which copies the
- * reply into replyBuffer_; the length or error code is kept in replyLength_. The static helpers
- * turn payloads into numbers, text and 32-bit fields.
+ * reply into replyBuffer_; the length or error code is kept in replyLength_. SendPacket has no
+ * reply to measure, so it leaves its error code there, or kDeviceNoReply once the request is out.
+ * An exception from the adapter during one of these calls becomes an error code (ResultOrCode).
+ * The static helpers turn payloads into numbers, text and 32-bit fields.
  */
 #include "PADCMD.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kMaxPayload = 0xFFFF;  // what the 16-bit length field can state
+
+// Makes one call on the adapter and returns its result. A call that throws gives codeOnException
+// instead and writes message to the trace under where, the Q_FUNC_INFO of the calling member
+// function, so the callers of PADCMD see an error code and not the exception.
+template <typename AdapterCall>
+int ResultOrCode(AdapterCall call, int codeOnException, const char* where, const char* message) {
+    try {
+        return call();
+    } catch (...) {
+        ::trace::Write(QtDebugMsg, __LINE__, where, message);
+        return codeOnException;
+    }
+}
 
 }  // namespace
 
@@ -59,18 +74,37 @@
         return QByteArray();
     }
     // The adapter returns either the frame length (> 0) or a code of zero or below; only a
-    // positive length goes on to the payload.
-    replyLength_ = adapter_->SendReceive(reinterpret_cast<const uint8_t*>(packet.constData()), packet.size(),
+    // positive length goes on to the payload. An exception may come from the write or from the
+    // wait, and nothing here tells which, so it gets the same code as in Receive.
+    replyLength_ = ResultOrCode(
+        [&] {
+            return adapter_->SendReceive(reinterpret_cast<const uint8_t*>(packet.constData()), packet.size(),
                                          replyBuffer_.data(), kReplyCapacity, timeoutMs);
+        },
+        kDeviceWaitFailed, Q_FUNC_INFO, "exchange with the device failed!");
     if (replyLength_ <= 0) return QByteArray();
     return PayloadOf(QByteArray(reinterpret_cast<const char*>(replyBuffer_.data()), replyLength_));
 }
 
 int PADCMD::SendPacket(const QByteArray& packet, int timeoutMs) {
-    if (packet.isEmpty()) return kDeviceBadArgument;
-    if (adapter_ == nullptr) return kDeviceNoPort;
-    return adapter_->SendPacket(reinterpret_cast<const uint8_t*>(packet.constData()), packet.size(),
-                                timeoutMs);
+    if (packet.isEmpty()) {
+        replyLength_ = kDeviceBadArgument;
+        return replyLength_;
+    }
+    if (adapter_ == nullptr) {
+        replyLength_ = kDeviceNoPort;
+        return replyLength_;
+    }
+    const int result = ResultOrCode(
+        [&] {
+            return adapter_->SendPacket(reinterpret_cast<const uint8_t*>(packet.constData()), packet.size(),
+                                        timeoutMs);
+        },
+        kDeviceWriteFailed, Q_FUNC_INFO, "send to the device failed!");
+    // The reply is read by the Receive that follows; until then the length of an earlier reply
+    // must not pass for the result of this request.
+    replyLength_ = result < 0 ? result : static_cast<int>(kDeviceNoReply);
+    return result;
 }
 
 QByteArray PADCMD::Receive(int timeoutMs) {
@@ -80,12 +114,9 @@
     }
     // An exception from ReceivePacket becomes kDeviceWaitFailed, so the caller still just gets an
     // empty payload.
-    try {
-        replyLength_ = adapter_->ReceivePacket(replyBuffer_.data(), kReplyCapacity, timeoutMs);
-    } catch (...) {
-        QLM_TRACE("send hvci data to VCI failed!");
-        replyLength_ = kDeviceWaitFailed;
-    }
+    replyLength_ = ResultOrCode(
+        [&] { return adapter_->ReceivePacket(replyBuffer_.data(), kReplyCapacity, timeoutMs); },
+        kDeviceWaitFailed, Q_FUNC_INFO, "send hvci data to VCI failed!");
     if (replyLength_ <= 0) return QByteArray();
     return PayloadOf(QByteArray(reinterpret_cast<const char*>(replyBuffer_.data()), replyLength_));
 }
